The trace-plot reading test names standard input's pipe in a single position, ahead of the 101st of 200 regular files. It checks which thread reads the pipe, but not where its report ends up in the output. A pipe that is read on the right thread and then reported out of turn would pass. Please cover a pipe named first, in the middle and last, with each position reported as its own case. For each position, also check that `--stats` gives the pipe's rows in the place where the pipe was named. The existing thread checks must stay.

The header comment makes two claims about a pipe: it is read on the main thread, and it is read in its turn. The strace test checks the first claim by comparing the pid of each pipe read with the main thread's pid. Nothing in that test checks the second claim. It runs `--summary` and looks at the start of the output, `201 reports;`, which is a count and carries no order.

The position of the pipe is also fixed. The loop builds a string of shell words and puts `-` ahead of the name only when `i == 100`, so the pipe always has 100 regular files before it and 100 after it. The two ends are the positions where code that hands files to other threads and handles a pipe itself is most likely to slip. With the pipe first, no regular file comes before it. With the pipe last, no regular file comes after it.

I therefore make the position a parameter. A case holds a name and `before`, the number of regular files named ahead of the pipe, and the three values are 0, 100 and 200. The middle case reproduces today's command line exactly, so the present coverage survives as one of three cases. Like the short-writes suite, these cases take their names from `CaseName`, so a failure says directly which position broke.

This turns the plain test into a parameterized one, so `Reading` becomes a fixture. The name of the thread test itself stays, but its full name gains the instantiation prefix and the case suffix, for example `Pipe/Reading.RegularFilesOnOtherThreadsAPipeOnTheMainOne/Amid`. A run that filters on the exact old full name would no longer match it. Test discovery probably picks up the new names by itself, but any hand-written filter still has to be checked.

The fixture creates the 200 hard links in `SetUp`, where `ASSERT_EQ` is allowed because the function returns void. A helper then appends the reports to a command. Its loop runs to `kFiles` inclusive: it adds the pipe's word when `i` equals `before`, and a file only when `i` is below `kFiles`. The extra step is needed for the last position. With a loop that stops at 199, a `before` of 200 would never match, and the pipe would silently be left out of the command.

Today the names are pasted into the shell script as quoted text. Both tests now need the same list, and one of the commands runs without a shell, so I prefer to pass the reports as real arguments. The scripts save their own leading arguments in variables, shift them away and hand `"$@"` to trace-plot. That removes the hand-made quoting, and the same helper serves both kinds of command. The strace options stay as they are.

The harder question is how to check the order. The `--stats` output suits this, because `StatsReports` already returns the reports that have rows, in order and each once. What I do not want to assume is the text that `--stats` uses for standard input, or whether it prints a file's name exactly as given. Writing either down would tie the test to wording that has nothing to do with turns.

So the new test runs trace-plot twice. The first run names a regular file, `instead.txt`, in the pipe's position. The second run names `-` there and pipes the same good report in. Both lists must hold 201 reports, which rules out a pipe that is dropped or given twice. The entry at the pipe's position must differ between the two runs, since only there does the command line differ. With that entry removed from both lists, the remaining 200 must be equal.

Both of the last two checks are needed. Take the middle case, and suppose the pipe's rows came at the end instead of at index 100. Removing index 100 from the piped list would take out `r100.txt` and leave the pipe's entry last, while the other list would still hold all 200 files, so the equality check fails. Now suppose `--stats` sorted its reports and put both `-` and `instead.txt` ahead of the files. The two lists would then agree after the removal, but index 100 would hold `r188.txt` in both, and the inequality check fails.

With the code as it stands, a misplaced pipe gets through. If the pipe's report came after all 200 files, the summary could still begin with `201 reports;` and the pipe reads could still belong to the main thread, so every present check would hold. Under the new test the same fault fails in the first and middle cases. The last case accepts it, rightly, because the end is where the pipe is named there.

I considered reading the turn from the strace log and rejected it. The regular files are read on other threads, so the order of their reads relative to the pipe's reads depends on scheduling. Requiring a certain interleaving would make the test flaky. What a user relies on is the order of the output, and that should be the same in every run. The new test also needs no strace, so it still checks the order on machines where the thread test has to skip.

I also leave out a check that several worker threads took part. The header does say that files are read several at once, but the number of threads probably depends on the machine, and a host with one processor might well use a single worker. The existing condition, that at least one regular file is read off the main thread, is the strongest one I can justify.

Two small things follow from the rest. The expected count in the summary comes from `kFiles + 1` instead of a literal 201, so it cannot drift from the number of links. The header comment now says that the pipe may be named first, amid the files or last. The cost is two more runs under strace and six short `--stats` runs, which is modest for a claim that has had no check behind it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How trace-plot reads and writes: regular files several at once on
-// threads of their own, a pipe on the main thread in its turn; and every
+// threads of their own, a pipe on the main thread in its turn, be it named
+// first, amid them or last; and every
 // byte of its output, and of what it spills to a file on the way, kept
 // however little each write puts.
 #include <gtest/gtest.h>
@@ -23,29 +24,58 @@
 
 namespace {
 
-// Under strace, the reads of each descriptor by thread: reports named
-// r0.txt to r199.txt, the 100th standard input, a pipe.
-TEST(Reading, RegularFilesOnOtherThreadsAPipeOnTheMainOne) {
-  Folder folder;
-  std::string names;
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = folder / ("r" + std::to_string(i) + ".txt");
-    ASSERT_EQ(link(kGood.c_str(), name.c_str()), 0);
-    names += i == 100 ? " - '" + name + "'" : " '" + name + "'";
+// The regular files named beside the pipe, r0.txt to r199.txt.
+constexpr int kFiles = 200;
+
+struct PipeCase {
+  const char* name;
+  int before;  // how many of the regular files are named ahead of the pipe
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
+
+class Reading : public ::testing::TestWithParam<PipeCase> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < kFiles; ++i) {
+      ASSERT_EQ(link(kGood.c_str(), File(i).c_str()), 0);
+    }
   }
-  const std::string log = folder / "strace.log";
+
+  std::string File(int i) const {
+    return folder_ / ("r" + std::to_string(i) + ".txt");
+  }
+
+  // command, then the regular files with pipe named in its place.
+  std::vector<std::string> WithReports(std::vector<std::string> command,
+                                       const std::string& pipe) const {
+    for (int i = 0; i <= kFiles; ++i) {
+      if (i == GetParam().before) command.push_back(pipe);
+      if (i < kFiles) command.push_back(File(i));
+    }
+    return command;
+  }
+
+  Folder folder_;
+};
+
+// Under strace, the reads of each descriptor by thread.
+TEST_P(Reading, RegularFilesOnOtherThreadsAPipeOnTheMainOne) {
+  const std::string log = folder_ / "strace.log";
   const RunResult run = RunProgram(
-      {"sh", "-c",
-       "cat \"$2\" | exec strace -f -y -qq -e trace=read -o \"$1\" \"$0\" "
-       "--summary" +
-           names,
-       TRACE_PLOT, log, kGood},
+      WithReports(
+          {"sh", "-c",
+           "log=$1 good=$2; shift 2; cat \"$good\" | exec strace -f -y -qq "
+           "-e trace=read -o \"$log\" \"$0\" --summary \"$@\"",
+           TRACE_PLOT, log, kGood},
+          "-"),
       UnderStrace());
   if (run.exitCode != 0 && run.err.find("strace") != std::string::npos) {
     GTEST_SKIP() << "strace cannot trace here: " << run.err;
   }
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.out.rfind("201 reports;", 0), 0u) << run.out;
+  const std::string total = std::to_string(kFiles + 1) + " reports;";
+  ASSERT_EQ(run.out.rfind(total, 0), 0u) << run.out;
   // "PID read(FD<WHAT>, ...": the first line is the main thread's.
   std::istringstream lines(ReadFile(log));
   std::string line;
@@ -65,7 +95,7 @@
     if (described.rfind("pipe:", 0) == 0) {
       ++pipeReads;
       EXPECT_EQ(pid, main) << "a pipe read on another thread: " << line;
-    } else if (described.rfind(folder.path() + "/r", 0) == 0 && pid != main) {
+    } else if (described.rfind(folder_.path() + "/r", 0) == 0 && pid != main) {
       ++reportsElsewhere;
     }
   }
@@ -73,6 +103,38 @@
   EXPECT_GT(reportsElsewhere, 0)
       << "no regular file was read on another thread";
 }
+
+// --stats gives the pipe's rows where the pipe is named: the reports come in
+// the order they have with a regular file named in its stead.
+TEST_P(Reading, APipeTakesItsTurnAmongTheReports) {
+  const std::string instead = folder_ / "instead.txt";
+  ASSERT_EQ(link(kGood.c_str(), instead.c_str()), 0);
+  const RunResult filed =
+      RunProgram(WithReports({TRACE_PLOT, "--stats"}, instead));
+  ASSERT_EQ(filed.exitCode, 0) << filed.err;
+  const RunResult piped = RunProgram(WithReports(
+      {"sh", "-c",
+       "good=$1; shift; cat \"$good\" | exec \"$0\" --stats \"$@\"",
+       TRACE_PLOT, kGood},
+      "-"));
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  std::vector<std::string> expected = StatsReports(filed.out);
+  std::vector<std::string> read = StatsReports(piped.out);
+  ASSERT_EQ(expected.size(), kFiles + 1u);
+  ASSERT_EQ(read.size(), expected.size());
+  // Only the report in the pipe's place goes by another name.
+  const int turn = GetParam().before;
+  EXPECT_NE(read[turn], expected[turn]);
+  read.erase(read.begin() + turn);
+  expected.erase(expected.begin() + turn);
+  EXPECT_EQ(read, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipe, Reading,
+                         ::testing::Values(PipeCase{"First", 0},
+                                           PipeCase{"Amid", kFiles / 2},
+                                           PipeCase{"Last", kFiles}),
+                         CaseName());
 
 // Every write cut to 997 bytes by a preloaded shim: the output, and what
 // is spilled to a temporary file past a MiB, are the same as without it.
